A connection string that names a key twice, such as "Database=reg;Database=test", is accepted today, and the earlier value disappears without a word. Parsing should fail with a reason that names the repeated key, so that nobody connects to a different database than intended.

The loop lower-cases each key, checks it against the fixed list and stores the value with `values.insert`. Inserting into a `QHash` overwrites, so when a key comes twice only the last value survives. The checks by provider come after the split, so they probably never see the earlier value. That is at odds with the header, which promises nullopt for a malformed value: a bad port followed by a good one leaves only the good one to be checked. It also sits badly with the rule that an unknown key fails rather than being ignored, since a repeated key is just as likely to be a slip.

With "Provider=PostgreSQL;Host=a;Host=b;Database=reg", the present loop ends with host "b" and no hint that "a" was given. With the new check, the second Host fails with the reason `repeated key "Host"`, behind the usual "connection string: " prefix. "Port=x;Port=5432" now stops at the second Port instead of passing on "5432" alone.

The place for the check is the loop, just before the insert, because afterwards the hash no longer knows that anything was overwritten. Keeping the first value instead of the last would only change which one is lost. I also considered letting a repeat through when both values are equal, but the simple rule is easier to explain, and such a string is still a mistake. The comparison uses the lower-cased key, so "Host=a;host=b" counts as a repeat. The reason quotes the key as typed, as the unknown-key reason does, so I give that trimmed text a name of its own.

The comments that describe the last value winning and the rejected keys have to follow. ODBC strings are not affected, since the rest after their prefix is kept untouched and never reaches the loop. A hand-written string with a repeated key that works today will stop working, which is the point. The admin tool also calls `parse` without an `errorText`, and there the failure shows only as nullopt. Tests should pin down a plain repeat, a repeat that differs in case, a repeat with equal values, and an ODBC string whose driver part repeats a key and still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns connection strings into DbConnectionString and back. parse first tests for an ODBC
  * provider prefix and keeps the rest untouched. Otherwise it splits on ";" into KEY=VALUE pairs
- * with lower-cased keys, rejects keys outside a fixed list, then checks the values by provider.
+ * with lower-cased keys, rejects keys outside a fixed list and keys given more than once, then
+ * checks the values by provider.
  * text rebuilds a string in a fixed key order, leaving out an empty host, an unset port and an
  * empty schema.
  */
@@ -54,11 +55,14 @@
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             return failure(errorText, QStringLiteral("\"%1\" is not KEY=VALUE").arg(part.trimmed()));
-        const QString key = part.first(eq).trimmed().toString().toLower();
+        const QStringView name = part.first(eq).trimmed();
+        const QString key = name.toString().toLower();
         if (!keys.contains(key))
-            return failure(errorText, QStringLiteral("unknown key \"%1\"").arg(part.first(eq).trimmed()));
-        // insert overwrites, so a repeated key keeps its last value: "Host=a;Host=b" gives host
-        // "b".
+            return failure(errorText, QStringLiteral("unknown key \"%1\"").arg(name));
+        // insert would overwrite, and the earlier value would be lost unchecked, as in
+        // "Port=x;Port=5432". The lower-cased key counts, so "Host=a;host=b" is a repeat too.
+        if (values.contains(key))
+            return failure(errorText, QStringLiteral("repeated key \"%1\"").arg(name));
         values.insert(key, part.sliced(eq + 1).trimmed().toString());
     }
 
